The order tests compare the content view's state only after a release has returned, but a window renders after every state change. If an outdated load, answer or launch message appeared briefly and was corrected within the same release, these checks would still pass. I want the tests to cover what an observer sees along the way: rows while reloads compete, the status when an older launch or load ends late, and the typed path when an older answer comes first. Please also cover a newest reload that fails, text typed during a reload, and action steps that end out of order.

The checks in these order tests share a blind spot. The two-reload test calls `older()` and then compares `rows()` with "new ", and the launch test calls `executor.release()` and then compares `status()`. Both look at the state once the release is over. The window, however, is told through `stateChanged` after every change, and one release may cause several changes. Whatever happens between the first and the last of them goes unseen here.

A concrete case is a reload that ends while a search text is present. Suppose the view adopted the new items first, announced that, and only then applied the text "first" to rows titled new and other. The window would render "new other " for a moment and then "new ". A check made after the release reads "new " in both the good and the bad version, so it cannot tell them apart.

The remedy is to observe through the same hook as the window. I add a `watch` function to the test class that takes a function returning some text of the state. It stores the present value in `shown` and sets `content.stateChanged` to append the value again whenever it differs from the last one. For the faulty reload above, `shown` would end with "new other " and "new ", while the correct behaviour leaves out the first of these.

I considered counting changes instead, with a counter that must equal one after a release. That suits a test about a single step, but it would be brittle here. `performStep`, for example, announces a change when a step starts, and a failure may reasonably take more than one announcement to report. Those numbers are not what these tests are about. A sequence of distinct values says what was displayed and ignores repeated announcements of the same value.

Dropping equal neighbours is a deliberate choice, and it has a limit. If a value changes and changes back with an announcement for each, the detour is recorded, which is the flicker I am after. If the state changes internally without an announcement, nothing is recorded, and that is right, because no window would have rendered it either. Starting `shown` with the present value also means that `shown.back()` is valid from the first announcement on.

Rows and status are watched several times, so `watchRows` and `watchStatus` are short wrappers around `watch`. The typed path is a boolean, so its one test passes its own function that returns "path" or "no path". I keep `shown` as text throughout, because a mismatch in `ElementsAre` then prints something readable. A second call to `watch` replaces the first, and no test here needs two at the same time.

In the existing two-reload test I start watching right after the first load. The older reload runs last and finds the broken file, so if its result leaked, the rows would probably vanish for a moment. The expected sequence is "alpha beta gamma " followed by "new ". The final checks on rows, dialog and log stay as they are, since they cover things that the sequence does not.

That test has the newer reload succeed and the older one meet the broken file. The mirrored case deserves its own test, because it is tempting to treat a late success as better than a failure. Both reloads wait, the file is broken, and `executor.release(1)` runs the newer one. `reloadData` promises that there are no items after a failure and that only the newest load counts, so `rows()` must be "" and a dialog must be open. Then the file is made good again and the older reload runs. It must not bring "old " back, so `shown` is "alpha beta gamma " and "", and the dialog text is unchanged. I compare that text with the one captured earlier rather than with a fixed wording, because the wording is not the subject of this test.

The second new reload test is the filtering case from above. The file holds new with the keyword first and other without it. Typing "first" during the reload filters the old rows at once, which leaves "alpha ", and the release then leads to "new ". The full sequence is "alpha beta gamma ", "alpha ", "new ". Typing may also queue a question about a path, so I use `releaseAll` and do not depend on how many pieces of work are held.

For the status I start watching just before the older piece of work is released. In the launch test gamma has already ended at that point, so the sequence must consist of "Launched (finder): gamma" alone. In the test with a reload and a launch it must be "Launched (url): alpha" alone. Starting this late avoids a claim about what the status says while a launch is still running, which neither test is meant to fix.

Steps need a separate look, because `performStep` behaves differently from a launch. It lowers the count of steps in progress and then calls `finish` with the result, and it compares no order at all. If the first step returns "first" and the second returns "second", and the second is released before the first, then both results are used, in the order in which they end. With `finish` setting the status, the sequence is "Loaded 3 items", "second", "first". I also check that `hasStepsInProgress` is still true after the first release and false after the second. A caller that wants only the newest result has to arrange that itself, and this test makes that plain.

The typed path gains the order in which answers arrive in the same order as the texts. With "/" and then "/no-such-path", the first answer says that the path exists, but it belongs to an older text. `NewestRequest` compares generations before it calls `finish`, so that answer is ignored, and `hasTypedPath` stays false while the newest question is still open. After both answers `shown` is just "no path". Typing "/" again and releasing everything adds "path", which also proves that the watcher would have noticed a leaked answer.

There is one lifetime question. The function stored in `content.stateChanged` captures `this` and writes to `shown`, which is a member of the derived test class and is therefore destroyed before the fixture's `content`. This is harmless as long as the destructor of `ContentView` announces no change. The class declares no destructor of its own, so it has no code there that could do so. Work still held by the executor is discarded without being run.

Nothing outside the tests has to change, and every earlier check stays in place. The helper uses `std::function`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly next to `<future>`. What these tests should pin down is the displayed sequence itself, because a late, outdated result is most likely to show up there first.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavendra {
 
@@ -36,6 +40,25 @@
             titles += content.filteredItems()[row].title + " ";
         return titles;
     }
+
+    /// Follows a text of the state from now on, as a window that renders after every change shows it:
+    /// `shown` gets the present value and then each new one. Replaces what was watched before.
+    void watch(std::function<std::string()> text) {
+        shown = {text()};
+        content.stateChanged = [this, text = std::move(text)] {
+            std::string now = text();
+            if (now != shown.back())
+                shown.push_back(std::move(now));
+        };
+    }
+    void watchRows() {
+        watch([this] { return rows(); });
+    }
+    void watchStatus() {
+        watch([this] { return status(); });
+    }
+
+    std::vector<std::string> shown; ///< the watched values in order, equal neighbours once
 };
 
 } // namespace
@@ -65,6 +88,7 @@
 // the older one runs. The older result then leaves no rows, no dialog and no log line.
 TEST_F(ContentViewOrderTest, newestLoadWins) {
     startAndLoad();
+    watchRows();
     writeItems("old,,,\n");
     content.reloadData();
     EXPECT_EQ(rows(), "alpha beta gamma ") << "the old rows stay";
@@ -79,6 +103,41 @@
     EXPECT_EQ(rows(), "new ");
     EXPECT_EQ(dialogText(), "no dialog");
     EXPECT_THAT(log(), Not(HasSubstr("unterminated")));
+    EXPECT_THAT(shown, ElementsAre("alpha beta gamma ", "new ")) << "nothing of the older load";
+}
+
+// Here the newer reload reads the broken file and the older one a good file. The failure counts, so
+// the older result neither brings rows back nor changes the dialog.
+TEST_F(ContentViewOrderTest, newestLoadCountsAlsoWhenItFails) {
+    startAndLoad();
+    watchRows();
+    content.reloadData();
+    content.reloadData();
+    ASSERT_EQ(executor.held.size(), 2U);
+    writeItems("\"open");
+    executor.release(1);
+    EXPECT_EQ(rows(), "");
+    EXPECT_FALSE(state().isLoading);
+    const std::string failure = dialogText();
+    EXPECT_NE(failure, "no dialog");
+    writeItems("old,,,\n");
+    executor.release();
+    EXPECT_EQ(dialogText(), failure);
+    EXPECT_THAT(shown, ElementsAre("alpha beta gamma ", ""));
+}
+
+// The text typed during a reload filters the old rows at once, and the new rows before they are
+// shown for the first time. The row that does not fit never appears.
+TEST_F(ContentViewOrderTest, reloadedRowsAreFilteredBeforeTheyAreShown) {
+    startAndLoad();
+    watchRows();
+    writeItems("new,,,first\nother,,,\n");
+    content.reloadData();
+    content.setSearchText("first");
+    EXPECT_EQ(rows(), "alpha ") << "the old rows, filtered";
+    executor.releaseAll();
+    EXPECT_EQ(selectedTitle(), "new");
+    EXPECT_THAT(shown, ElementsAre("alpha beta gamma ", "alpha ", "new "));
 }
 
 // Of nine requests, four wait at first, and once one ends another takes its place. The requests
@@ -159,8 +218,10 @@
     executor.release(1);
     EXPECT_EQ(status(), "Launched (finder): gamma");
     EXPECT_TRUE(content.hasStepsInProgress());
+    watchStatus();
     executor.release();
     EXPECT_EQ(status(), "Launched (finder): gamma") << "the older success";
+    EXPECT_THAT(shown, ElementsAre("Launched (finder): gamma")) << "not even for a moment";
     EXPECT_FALSE(state().isActing);
     EXPECT_THAT(desktop.calls, ElementsAre("showDirectory /", "openURL https://a.example/"));
 
@@ -181,8 +242,25 @@
     content.reloadData();
     content.launchSelected();
     executor.release(1);
+    watchStatus();
     executor.release();
     EXPECT_EQ(status(), "Launched (url): alpha");
+    EXPECT_THAT(shown, ElementsAre("Launched (url): alpha")) << "not even for a moment";
+}
+
+// Steps have no order of their own, unlike launches: each result is used when its step ends, also
+// that of an older step.
+TEST_F(ContentViewOrderTest, stepsFinishInTheOrderInWhichTheyEnd) {
+    startAndLoad();
+    watchStatus();
+    for (const char* name : {"first", "second"})
+        content.performStep([name] { return std::string(name); },
+                            [this](const std::string& result) { content.setStatus(result); });
+    executor.release(1);
+    EXPECT_TRUE(content.hasStepsInProgress());
+    executor.release();
+    EXPECT_FALSE(content.hasStepsInProgress());
+    EXPECT_THAT(shown, ElementsAre("Loaded 3 items", "second", "first"));
 }
 
 // The success carries a future for the program's end. The status says opened once the action
@@ -233,6 +311,23 @@
     EXPECT_TRUE(state().hasTypedPath) << "the newest text";
 }
 
+// The answers come in the order of the texts. The first one says that the path exists, but it is
+// about an older text, so it is not shown while the newest text waits for its answer.
+TEST_F(ContentViewOrderTest, typedPathOfAnOlderTextIsNotShownMeanwhile) {
+    startAndLoad();
+    watch([this] { return state().hasTypedPath ? "path" : "no path"; });
+    content.setSearchText("/");
+    content.setSearchText("/no-such-path");
+    ASSERT_EQ(executor.held.size(), 2U);
+    executor.release();
+    EXPECT_FALSE(state().hasTypedPath) << "the newest text has no answer yet";
+    executor.release();
+    EXPECT_THAT(shown, ElementsAre("no path"));
+    content.setSearchText("/");
+    executor.releaseAll();
+    EXPECT_THAT(shown, ElementsAre("no path", "path"));
+}
+
 // An entry whose path has no answer yet is still enabled, and the chosen action checks the path
 // itself before it reports.
 TEST_F(ContentViewOrderTest, menuEntriesWithoutAnAnswerAreEnabled) {
